The braid closure tests compare the unreduced graded Euler characteristic with the reduced one and nothing else. An error that changes both runs alike, such as a doubled count or no webs at all, therefore passes. Please tie each characteristic to something known about the link itself, namely its number of components. Also check that the result does not depend on which generator the braid word starts with, or on the side the strands are numbered from. Cover an unlink, a three-component link and a four-strand braid as well, and make failures say which braid was being run.

UnreducedIsThreeTimesReduced runs the closure twice, once unreduced and once with `split`, multiplies the reduced characteristic by [3] and compares the two maps coefficient by coefficient. That is a relation between two outputs of the same machinery. Neither output is compared with anything that comes from the link.

The weakest point is the empty case. Both comparison loops walk over the entries of `unreduced` and `expected`. If both runs return an empty map, `expected` is empty too, neither loop executes, and the comparison passes without having checked anything.

A less extreme error gets through as well. Suppose an unknot gave a reduced characteristic of {0: 2} instead of {0: 1}, and an unreduced one of {-2: 2, 0: 2, 2: 2}. The expected map is then also 2 at each of -2, 0 and 2, so the present test accepts it. Summed over q, the unreduced coefficients give 6, while an unknot must give 3 up to sign, so a check of that sum rejects it.

The obvious stronger check is a table of known sl(3) polynomials. I do not want that here, because it would fix the overall q-shift and sign that each crossing contributes, and this test has no other reason to depend on them. A wrong guess about the normalisation would look like a defect in the engine. I prefer facts that hold under any such normalisation.

The first fact is the value at q = 1. There the web that replaces a crossing acts as the identity minus the swap of the two strands, so the difference of the two resolutions is the swap up to sign. A closed braid then evaluates to plus or minus 3 to the number of cycles of its permutation, which is the number of link components. q-shifts do not matter at q = 1, and the absolute value absorbs the sign. The reduced closure has one factor of 3 less.

The arithmetic for `hopf` confirms this. With the word {1, 1} on 2 strands, the resolutions evaluate at q = 1 to 9, twice 6, and 12, and 9 - 12 + 12 = 9, which is 3 squared for two components. The reduced value must then be 3. For `trefoil` the sum is 9 - 18 + 36 - 24 = 3, so unreduced is 3 and reduced is 1.

The number of components should be computed from the word and not typed into every `BraidCase`. Swapping entries of an index vector for each generator and counting cycles takes a few lines and does not use the engine at all, so it is an independent source for the expected value. It also leaves `BraidCase` as it is, and a new case needs no extra number that someone could get wrong.

The second fact is that starting the braid word at another generator does not change the closure. The resolutions are the same closed webs with the same shifts, so the characteristic has to agree in every coefficient, not merely up to a shift. The order of tensoring does change, and with it the intermediate webs that get simplified. This makes it a useful check on the simplification, because different paths must arrive at the same count.

The third fact is similar. Numbering the strands from the other side turns generator i into n - i and keeps its sign, and each resolution becomes its mirror image, which evaluates to the same polynomial. For `figureEight`, {1, -2, 1, -2} becomes {2, -1, 2, -1}. On two strands the word stays the same, so the comparison only repeats the run there. It has real content from three strands on.

Both comparisons should hold for the reduced runs too. The cut then lands on a different place and possibly on a different component. Since the unreduced characteristic is [3] times the reduced one in either case, and Laurent polynomials over the integers have no zero divisors, equal unreduced characteristics force equal reduced ones.

A coefficient may cancel to 0 and still be stored in one map while being absent from the other, so comparing the maps with == would be too strict. The present lambda `get` already treats a missing entry as 0 and the two loops cover both directions. I want exactly that behaviour in three tests, so it becomes a shared function, and the existing test keeps the same comparison.

The present cases leave gaps that these checks can use. {1, -1} on two strands cancels to a two-component unlink and puts both signs on the same pair of strands; its value must be 9. {1, 1, 2, 2} on three strands is a chain with three components and must give 27. {1, -2, 3} on four strands is an unknot and must give 3, with two strands beside each crossing. All of them have at most four crossings, as `figureEight` has, so I expect comparable running times, although I have not measured them.

Since one test now performs several runs, a failure inside `run` has to say which word it belongs to. A scoped trace at the start of `run`, naming the generators, the number of strands and whether the closure is reduced, covers every expectation raised below it. The comparisons happen after `run` has returned, so they take the same description as part of their message next to the q-degree.

What the tests should pin down is therefore the absolute value at q = 1 for both closures, equality under every rotation of the word, equality under renumbering from the other side, and the existing factor of [3], for all seven braids. The comment at the top has to mention the new properties. `std::rotate`, `std::swap` and `std::vector` should also have their headers included directly.

@@ -3,13 +3,19 @@
 // entry is zero and every queued candidate is an isomorphism; at the end every
 // web is empty, every entry a number, consecutive maps compose to zero, and
 // the graded Euler characteristic of the unreduced complex is [3] times that
-// of the reduced one.
+// of the reduced one. At q = 1 the characteristic is, up to sign, 3 to the
+// number of link components (one factor less when reduced); it depends neither
+// on the generator the braid word starts with nor on the side from which the
+// strands are numbered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_webs_helpers.h"
 #include "main.h"
@@ -61,11 +67,19 @@
     checkAgreement(cc);
 }
 
+// The closure that a run works on, for failure messages.
+std::string describe(const std::vector<int>& gens, unsigned n, bool split) {
+    std::string s = split ? "reduced closure of" : "closure of";
+    for (int g : gens) s += " " + std::to_string(g);
+    return s + " on " + std::to_string(n) + " strands";
+}
+
 // The closure of a braid (generators +i / -i for sigma_i and its inverse, on
 // n strands); with split, position 0 is cut open at the top and closed last
 // by the marked strand, in the final reduced step. Returns the graded Euler
 // characteristic (q-shift -> signed count of webs) of the simplified complex.
 std::map<int, long> run(const std::vector<int>& gens, unsigned n, bool split) {
+    SCOPED_TRACE(describe(gens, n, split));
     unsigned m = static_cast<unsigned>(gens.size());
     BoundaryPoints pts(m * n + (split ? 1 : 0));
     auto at = [&](unsigned t, unsigned j) {
@@ -124,6 +138,47 @@
     return chi;
 }
 
+// The coefficient at q-degree d; 0 when none is stored.
+long coefficient(const std::map<int, long>& chi, int d) {
+    auto it = chi.find(d);
+    return it == chi.end() ? 0L : it->second;
+}
+
+// Equal coefficients in every degree; a stored 0 equals a missing entry.
+void expectSame(const std::map<int, long>& got, const std::map<int, long>& expected,
+                const std::string& what) {
+    for (const auto& g : got)
+        EXPECT_EQ(g.second, coefficient(expected, g.first)) << what << ", q " << g.first;
+    for (const auto& e : expected)
+        EXPECT_EQ(e.second, coefficient(got, e.first)) << what << ", q " << e.first;
+}
+
+// The characteristic at q = 1.
+long valueAtOne(const std::map<int, long>& chi) {
+    long sum = 0;
+    for (const auto& c : chi) sum += c.second;
+    return sum;
+}
+
+// The number of link components of the closure: the cycles of the permutation
+// that the braid makes of its strands.
+unsigned components(const std::vector<int>& gens, unsigned n) {
+    std::vector<unsigned> strandAt(n);
+    for (unsigned j = 0; j < n; ++j) strandAt[j] = j;
+    for (int g : gens) {
+        unsigned i = static_cast<unsigned>(std::abs(g)) - 1;
+        std::swap(strandAt[i], strandAt[i + 1]);
+    }
+    std::vector<bool> seen(n, false);
+    unsigned cycles = 0;
+    for (unsigned j = 0; j < n; ++j) {
+        if (seen[j]) continue;
+        ++cycles;
+        for (unsigned k = j; !seen[k]; k = strandAt[k]) seen[k] = true;
+    }
+    return cycles;
+}
+
 struct BraidCase {
     const char* name;
     std::vector<int> gens;
@@ -138,22 +193,56 @@
     const BraidCase& c = GetParam();
     std::map<int, long> unreduced = run(c.gens, c.strands, false);
     std::map<int, long> reduced = run(c.gens, c.strands, true);
-    auto get = [](const std::map<int, long>& m, int q) {
-        auto it = m.find(q);
-        return it == m.end() ? 0L : it->second;
-    };
     std::map<int, long> expected;
     for (const auto& r : reduced)
         for (int d : {-2, 0, 2}) expected[r.first + d] += r.second;
-    for (const auto& u : unreduced) EXPECT_EQ(u.second, get(expected, u.first)) << "q " << u.first;
-    for (const auto& e : expected) EXPECT_EQ(e.second, get(unreduced, e.first)) << "q " << e.first;
+    expectSame(unreduced, expected, describe(c.gens, c.strands, false));
+}
+
+// At q = 1 a crossing is, up to sign, the swap of its two strands, so the
+// closure has the value 3 for every component, whatever the q-shifts are.
+TEST_P(OneSimplifyBraids, ValueAtOneCountsComponents) {
+    const BraidCase& c = GetParam();
+    long reducedValue = 1;
+    for (unsigned k = 1; k < components(c.gens, c.strands); ++k) reducedValue *= 3;
+    EXPECT_EQ(std::labs(valueAtOne(run(c.gens, c.strands, true))), reducedValue);
+    EXPECT_EQ(std::labs(valueAtOne(run(c.gens, c.strands, false))), 3 * reducedValue);
+}
+
+// Rotating the word keeps the closure but changes the order of tensoring.
+TEST_P(OneSimplifyBraids, StartOfTheWordDoesNotMatter) {
+    const BraidCase& c = GetParam();
+    for (bool split : {false, true}) {
+        const std::map<int, long> chi = run(c.gens, c.strands, split);
+        std::vector<int> gens = c.gens;
+        for (size_t r = 1; r < gens.size(); ++r) {
+            std::rotate(gens.begin(), gens.begin() + 1, gens.end());
+            expectSame(run(gens, c.strands, split), chi, describe(gens, c.strands, split));
+        }
+    }
+}
+
+// Numbering the strands from the other side turns sigma_i into sigma_(n-i) and
+// cuts the reduced closure at the other outer strand. Two strands keep their
+// word.
+TEST_P(OneSimplifyBraids, SideOfTheFirstStrandDoesNotMatter) {
+    const BraidCase& c = GetParam();
+    const int n = static_cast<int>(c.strands);
+    std::vector<int> gens = c.gens;
+    for (int& g : gens) g = g > 0 ? n - g : -(n + g);
+    for (bool split : {false, true})
+        expectSame(run(gens, c.strands, split), run(c.gens, c.strands, split),
+                   describe(gens, c.strands, split));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closures, OneSimplifyBraids,
                          ::testing::Values(BraidCase{"unknotTwoCrossings", {1, 2}, 3},
                                            BraidCase{"hopf", {1, 1}, 2},
                                            BraidCase{"trefoil", {1, 1, 1}, 2},
-                                           BraidCase{"figureEight", {1, -2, 1, -2}, 3}),
+                                           BraidCase{"figureEight", {1, -2, 1, -2}, 3},
+                                           BraidCase{"unlinkTwoCrossings", {1, -1}, 2},
+                                           BraidCase{"chainOfThree", {1, 1, 2, 2}, 3},
+                                           BraidCase{"unknotFourStrands", {1, -2, 3}, 4}),
                          [](const ::testing::TestParamInfo<BraidCase>& i) {
                              return std::string(i.param.name);
                          });
